The PerlinNoise tests examine x more closely than y. The smoothness test only ever walks along x, and no test holds one coordinate still to confirm that the other matters. The non-finite test tries NaN only in x and only positive infinity in y, although its comment promises the middle value whichever argument is at fault. Nothing checks that a point's value is independent of earlier calls, as the class promises. Please hold both coordinates to the same checks, test the lattice more densely, and cover call order, so that a fault in y handling or hidden state fails a test.

PerlinNoise::sample takes two coordinates, and its header makes promises that treat them alike: the noise is smooth in 2D, it is exactly 0.5 on whole-number coordinates, and the same point always gives the same value. The present tests do not treat them alike. The gaps fall mostly on y, and there the tests accept behaviour that the header rules out.

The clearest case is the smoothness test. It holds y at 0.0, 0.37, -2.5 or 9.99 and moves x from -3 to 3 in steps of 0.001, requiring each change to stay below 0.01. Its comment explains the reason: truncating a negative coordinate instead of flooring it could cause a jump at a cell border. That reasoning applies equally to y, yet y never crosses a border during any of these walks.

Suppose sample floored x but truncated y. With y held at -2.5, truncation picks -2 instead of -3 and an offset of -0.5 instead of 0.5. Those numbers are wrong, but they stay the same for the whole walk, so neighbouring values can still be close and the present test can pass. When y itself moves, the chosen row changes from -1 to 0 just after y = -1, and the offset goes from about 0 to about -1. The quintic fade is far outside its intended range at that offset, so a jump there would very probably exceed 0.01.

I therefore want the same walk on both axes. A second copy of the loop with the arguments exchanged would work, but the two copies could drift apart when someone changes the step or the limit. An outer loop over a bool, with a small lambda that puts the moving coordinate first or second, keeps one walk and one limit. The x walks still visit the same points as today, and the failure message has to say which axis was moving, because the two numbers alone no longer tell.

The limit of 0.01 should hold for y without change. In gradient noise of this form, the slope comes from the corner gradients and from the derivative of the quintic fade, which peaks at 1.875. Both act on y just as they act on x. For values mapped to about 0..1, I estimate a slope of a few units at most, so a step of 0.001 changes the value by a few thousandths. That leaves room below 0.01 on either axis.

Smoothness alone does not show that an argument is used at all. A function that ignored y would be perfectly smooth along y, since nothing would change. One-dimensional noise in x would also give 0.5 at every whole x, so the lattice check would accept it. The test that looks for variation moves both coordinates over a grid, so x could probably supply the swing it looks for on its own.

The direct answer is to hold one coordinate at a fractional value, move the other, and require a visible spread. With the fixed coordinate at 0.37, the new check samples (moving, 0.37) and (0.37, moving) for 400 positions from -34.6 to about 34.4. If y were ignored, each of the (0.37, moving) samples would be the same number, the spread would be 0, and the check would fail. The same happens if x were read in place of y.

I set the required spread at 0.1. The output covers about 0..1, and each line crosses dozens of cells, so real gradient noise should pass that figure easily. I do not want a tight statistical claim about one particular line, because the point is to tell a live argument from a dead one. I keep the fixed values off the lattice, at 0.37, -2.5 and 7.81, since on a lattice line the gradient component across that line contributes nothing.

The lattice check uses six chosen points. They include large and negative coordinates, which is useful, but the only point with x equal to 0 is the origin itself. I keep them and add a block from -40 to 40 in both coordinates, which is 81 by 81 or 6561 points, including (0, 7) and (0, -7). Counting in int and converting to float is exact at that size, so no rounding can push a point off the lattice. In this loop I use the ASSERT form, so that a broken function reports one point and not thousands.

The non-finite test is narrower than the comment above it. It calls sample(NAN, 1) and sample(1, INFINITY) and nothing more. A guard that tested x only for NaN and y only for infinity would pass both calls, while sample(INFINITY, 1) and sample(1, NAN) would go on to the integer conversion that the comment calls undefined. Negative infinity is not tried in either position.

The new form takes NAN, INFINITY and -INFINITY in turn and puts each in both positions beside 1.0, 0.37 and -2.5, then pairs the three with one another. That makes 27 calls, and the two present ones are among them. Every call must give exactly 0.5, as the comment already demands. The finite partners 0.37 and -2.5 matter because off the lattice 0.5 is not the value that ordinary noise has to return. I keep the three values in a const float array, which also avoids deducing a type from the macros.

The last gap is state. The header says there is none, but a cache of the last cell with a faulty key, for example one that compared only the column, would break that promise. A walk in a single order could miss this. I sample a 60 by 60 grid row by row and store the values, then visit the same points column by column from the far end and require equality. In the first pass the previous call usually differs in x, and in the second it usually differs in y, so a key that forgot either coordinate is likely to be exposed.

Exact float equality is right in that check, because the promise is the same value and not a close one. It does mean that both passes must hand sample identical arguments. I compute each coordinate as one int times one float constant, with the centring done in int. A float multiplication followed by an addition could be fused in one loop and not in the other on some targets, and the test would then compare two slightly different points.

I considered pinning a few exact noise outputs, as is usual for a generator with published numbers. I have no independent reference for these values, so such numbers would only record what the function returns today. Checks based on the stated properties say why a failure is wrong. The only other thing to change is the opening comment, whose list of what the noise tests probe has to mention call order and the equal treatment of x and y. The tests need no new header, since the vector, min, max and cmath facilities they use are already included.

@@ -3,7 +3,8 @@
  * draws. The generators are built from fixed seeds, so a statistical limit that holds in one run
  * of a build holds in the next. Each draw advances its generator, so adding or reordering draws
  * inside a test changes the numbers that follow. The noise tests need no generator: they call a
- * static function and probe its lattice points, bounds, continuity and answer to non-finite input.
+ * static function and probe its lattice points, bounds, continuity, independence from call order
+ * and answer to non-finite input, treating x and y alike.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,33 @@
 TEST(PerlinNoiseTest, IsOneHalfOnWholeNumberCoordinates) {
     const std::pair<float, float> points[] = {{0, 0}, {1, 0}, {3, 4}, {-1, -1}, {-17, 250}, {1000, -3}};
     for (auto [x, y] : points) EXPECT_FLOAT_EQ(PerlinNoise::sample(x, y), 0.5f) << x << ", " << y;
+    // A full block around the origin takes in both axes and all four quadrants. A float holds
+    // whole numbers of this size exactly, so every point lies on the lattice.
+    for (int i = -40; i <= 40; ++i)
+        for (int j = -40; j <= 40; ++j)
+            ASSERT_FLOAT_EQ(PerlinNoise::sample(static_cast<float>(i), static_cast<float>(j)), 0.5f)
+                << i << ", " << j;
+}
+
+// If one argument were ignored, or the other read in its place, moving it alone would change nothing
+// and its spread would be 0. The fixed coordinates lie off the lattice, where both gradient
+// components contribute.
+TEST(PerlinNoiseTest, VariesAlongEachAxisWhileTheOtherIsHeld) {
+    for (float fixed : {0.37f, -2.5f, 7.81f}) {
+        float loX = 1, hiX = 0, loY = 1, hiY = 0;
+        for (int i = -200; i < 200; ++i) {
+            const float moving = i * 0.173f;
+            const float alongX = PerlinNoise::sample(moving, fixed);
+            const float alongY = PerlinNoise::sample(fixed, moving);
+            loX = std::min(loX, alongX);
+            hiX = std::max(hiX, alongX);
+            loY = std::min(loY, alongY);
+            hiY = std::max(hiY, alongY);
+        }
+        // Far less than the noise really swings, yet clearly more than rounding.
+        EXPECT_GT(hiX - loX, 0.1f) << "moving x with y at " << fixed;
+        EXPECT_GT(hiY - loY, 0.1f) << "moving y with x at " << fixed;
+    }
 }
 
 TEST(PerlinNoiseTest, StaysAboutZeroToOneAndVaries) {
@@ -239,24 +267,54 @@
 
 TEST(PerlinNoiseTest, SmallStepsGiveSmallChangesAcrossCellBorders) {
     const float step = 0.001f;
-    for (float y : {0.0f, 0.37f, -2.5f, 9.99f}) {
-        float prev = PerlinNoise::sample(-3.0f, y);
-        // Crosses the cell borders at -2, -1, 0, 1 and 2. A jump there, such as truncating
-        // negative coordinates instead of flooring them could cause, would break the limit of 0.01
-        // per step of 0.001.
-        for (float x = -3.0f + step; x < 3.0f; x += step) {
-            float v = PerlinNoise::sample(x, y);
-            ASSERT_LT(std::fabs(v - prev), 0.01f) << "at " << x << ", " << y;
-            prev = v;
-        }
-    }
+    for (bool alongX : {true, false}) {
+        auto at = [alongX](float moving, float fixed) {
+            return alongX ? PerlinNoise::sample(moving, fixed) : PerlinNoise::sample(fixed, moving);
+        };
+        for (float fixed : {0.0f, 0.37f, -2.5f, 9.99f}) {
+            float prev = at(-3.0f, fixed);
+            // Crosses the cell borders at -2, -1, 0, 1 and 2. A jump there, such as truncating
+            // negative coordinates instead of flooring them could cause, would break the limit of
+            // 0.01 per step of 0.001. Each axis is floored separately, so each needs its own walk.
+            for (float moving = -3.0f + step; moving < 3.0f; moving += step) {
+                float v = at(moving, fixed);
+                ASSERT_LT(std::fabs(v - prev), 0.01f)
+                    << (alongX ? "x" : "y") << " moving at " << moving << ", the other at " << fixed;
+                prev = v;
+            }
+        }
+    }
+}
+
+// The noise keeps no state, so what was sampled before must not matter. The first pass goes row by
+// row, the second column by column from the far end, so the calls come in another sequence.
+TEST(PerlinNoiseTest, SamePointGivesTheSameValueInAnyCallOrder) {
+    constexpr int n = 60;
+    // One float operation per coordinate, so both passes hand over exactly the same arguments.
+    auto at = [](int i, int j) {
+        return PerlinNoise::sample((i - n / 2) * 0.173f, (j - n / 2) * 0.117f);
+    };
+    std::vector<float> first;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) first.push_back(at(i, j));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            ASSERT_EQ(at(i, j), first[static_cast<std::size_t>(j * n + i)]) << i << ", " << j;
 }
 
 // NaN and infinity lie in no cell, and converting them to an integer is undefined in C++, so they
 // need an answer before any lookup. It must be exactly 0.5, whichever argument is at fault.
 TEST(PerlinNoiseTest, NonFiniteInputGivesTheMiddle) {
-    EXPECT_EQ(PerlinNoise::sample(NAN, 1), 0.5f);
-    EXPECT_EQ(PerlinNoise::sample(1, INFINITY), 0.5f);
+    const float nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : nonFinite) {
+        // 1 lies on the lattice. The other two do not, so there 0.5 is no ordinary answer.
+        for (float finite : {1.0f, 0.37f, -2.5f}) {
+            EXPECT_EQ(PerlinNoise::sample(bad, finite), 0.5f) << bad << ", " << finite;
+            EXPECT_EQ(PerlinNoise::sample(finite, bad), 0.5f) << finite << ", " << bad;
+        }
+        for (float other : nonFinite)
+            EXPECT_EQ(PerlinNoise::sample(bad, other), 0.5f) << bad << ", " << other;
+    }
 }
 
 } // namespace
